The encoder picture test compares converted pixels with the pattern at only one frame size, 160x120. The other camera sizes, 176x144, 352x288, 320x240 and 640x480, have their dimensions and offsets checked, but not where their pixels land. The black border is also weakly covered: its luma is checked everywhere, but its chroma at just one sample in each plane. Please check pixel placement for those four sizes in all three formats, and check the whole border for neutral chroma, so that a misplaced picture or a tinted border is caught.

The placement test converts a pattern frame and then walks the whole picture, comparing luma with `expectedLuma` inside the frame and with 16 outside it. That loop is thorough, but it is written into a test that works at one size. The comment beside it says that x = 0 gives fx = -8, which is the 8 column offset of a 160x120 frame in a 176x144 picture. Nothing in that loop says how a larger frame, or a frame that already has an encoder size, is placed.

This matters because the other sizes take different paths through the geometry. A width that is a multiple of 176 is used as it is, so the offsets are 0 and there is no border. A 640x480 frame goes into a 704x576 picture with offsets 32 and 48. A conversion that steps through the rows with a wrong stride could look right at one width and wrong at another, and correct values from `XOffset()` and `YOffset()` do not prove that the conversion uses them.

The second gap is chroma in the border. Black is luma 16 with both colour differences at 128, and the walk covers only the luma half. The checks after the loop read `BlueDifference()[0]` and the last sample of `RedDifference()`. At 160x120 each chroma plane has 88 * 72 = 6336 samples, of which 80 * 60 = 4800 belong to the frame, so 1536 samples per plane are border and just one of them is checked in each plane.

An example shows the difference. Suppose the blue difference sample at index 882 is 90. It belongs to the pixels from x = 4, y = 20, where fx is -4 and fy is 8, so it lies in the left border. The present loop finds luma 16 there and counts nothing, and the two single samples are elsewhere, so these checks accept a tinted border. With the chroma included, the four pixels that share the sample are each counted, the count becomes 4, and the expectation of 0 fails.

I want the walk in one function that takes the picture, the frame size and the counter and returns the number of wrong pixels. The alternative is to wrap the existing test body in a second loop over sizes, but some checks after the walk belong to 160x120: the comment there computes index 6335 from 88 * 72, and the corner samples are only border when a border exists. At 176x144 index 0 is a frame pixel, so expecting 128 there would rest on the pattern's colour and not on the border. Keeping that test at its size and adding one for the remaining sizes avoids conditions in the checks.

The function, `wrongPixels`, takes width and height as arguments and does not ask the picture for its frame size. The expectation then comes from what the test drew, and not from what the class under test reports about itself. Returning a count keeps the useful property of the present loop: a shifted or mirrored picture produces one failure per frame and not thousands.

Reading chroma per pixel needs one fact to hold: a chroma sample must not straddle the edge between frame and border, or 128 would be the wrong expectation for it. The offsets are 8 and 12, 16 and 24, 32 and 48, or 0, and the frame sizes are even, so every group of two by two pixels lies wholly on one side. Someone adding a size with an odd offset would have to think again, so the comment in the function states this condition.

For a 176x144 frame both offsets are 0, so fx equals x and fy equals y, every pixel takes the branch inside the frame, and the border comparison is never reached. That is the right behaviour: the check becomes a plain comparison of 25344 luma values. For 640x480, x = 0 gives fx = -32, the pixel is border, and it must have luma 16 and both chroma samples at 128.

The new test goes through 176x144, 352x288, 320x240 and 640x480 with I420, YUY2 and RGB24, twelve conversions in all, each into a fresh picture. The trace message carries both the size and the format number, because a bare count would not tell which combination failed. I keep frame counter 5, as in the existing test. Inside the frame the new test compares luma only, since the exact chroma of a drawn frame depends on how each format subsamples it, and the existing spot checks already cover that with tolerances.

The corner samples in the existing test become a subset of the new border check, but I leave them in place, because they are cheap and their comments explain the plane layout. The description at the top of the file also has to say that placement is checked at each of the sizes. Only test code is involved, and the new expectations follow from what `EncoderPicture` documents: the frame centred on black, with Y 16 and U and V 128.

@@ -1,9 +1,9 @@
 /*
  * Draws test pattern frames in three pixel formats, converts them into an encoder picture and
  * compares the result with the pattern's own colour function. Picture sizes and offsets are
- * checked first, then the placement and orientation of the converted pixels, and last that a
- * refused frame leaves the earlier picture alone. Expected luma comes from the pixel's
- * coordinates, not from the drawn buffer, so one expectation serves all three formats.
+ * checked first, then the placement and orientation of the converted pixels at each of those sizes,
+ * and last that a refused frame leaves the earlier picture alone. Expected luma comes from the
+ * pixel's coordinates, not from the drawn buffer, so one expectation serves all three formats.
  */
 #include "media/EncoderPicture.h"
 #include "platform/devices/PatternVideoCapture.h"
@@ -25,6 +25,33 @@
     uint8_t rgb[3];
     PatternVideoCapture::ColourAt(x, y, width, height, counter, rgb);
     return LumaOf(rgb[0], rgb[1], rgb[2]);
+}
+
+// Counts the pixels that are not the pattern's luma inside the frame or black (luma 16, chroma 128)
+// around it. The caller checks the count once, so a shifted or mirrored picture gives one failure and
+// not thousands.
+int wrongPixels(const EncoderPicture& picture, int width, int height, int counter) {
+    const int chromaWidth = picture.Width() / 2;
+    int wrong = 0;
+    for (int y = 0; y < picture.Height(); ++y) {
+        for (int x = 0; x < picture.Width(); ++x) {
+            // Picture coordinates become frame coordinates, which are negative in the left and top
+            // border: x = 0 gives fx = -8 for a 160x120 frame.
+            const int fx = x - picture.XOffset();
+            const int fy = y - picture.YOffset();
+            const int luma = picture.Luma()[y * picture.Width() + x];
+            if (fx >= 0 && fx < width && fy >= 0 && fy < height) {
+                wrong += luma != expectedLuma(fx, fy, width, height, counter) ? 1 : 0;
+                continue;
+            }
+            // Offsets and frame sizes are even, so no chroma sample is half frame and half border.
+            const int chroma = y / 2 * chromaWidth + x / 2;
+            const bool black = luma == 16 && picture.BlueDifference()[chroma] == 128 &&
+                               picture.RedDifference()[chroma] == 128;
+            wrong += black ? 0 : 1;
+        }
+    }
+    return wrong;
 }
 
 TEST(EncoderPicture, CameraSizesBecomeH263SizesWithCentringOffsets) {
@@ -60,21 +87,7 @@
         EncoderPicture picture(width, height);
         const std::vector<uint8_t> frame = patternFrame(format, width, height, 5);
         ASSERT_TRUE(picture.Convert(format, frame.data(), static_cast<int>(frame.size())));
-        int wrong = 0;
-        for (int y = 0; y < picture.Height(); ++y) {
-            for (int x = 0; x < picture.Width(); ++x) {
-                // Picture coordinates become frame coordinates, which are negative in the left and
-                // top border: x = 0 gives fx = -8 here.
-                const int fx = x - picture.XOffset();
-                const int fy = y - picture.YOffset();
-                const bool inside = fx >= 0 && fx < width && fy >= 0 && fy < height;
-                const int expected = inside ? expectedLuma(fx, fy, width, height, 5) : 16;
-                // Mismatches are counted and checked once after the loops, so a shifted or
-                // mirrored picture gives one failure and not thousands.
-                wrong += picture.Luma()[y * picture.Width() + x] != expected ? 1 : 0;
-            }
-        }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(wrongPixels(picture, width, height, 5), 0);
         const int chromaWidth = picture.Width() / 2;
         EXPECT_EQ(picture.BlueDifference()[0], 128);
         // The last sample of the plane, index 88 * 72 - 1 = 6335, lies in the bottom right border,
@@ -93,6 +106,25 @@
         const int redRightX = (picture.XOffset() + width - 4) / 2;
         const int redRightY = (picture.YOffset() + height / 2) / 2;
         EXPECT_GT(picture.RedDifference()[redRightY * chromaWidth + redRightX], 150);
+    }
+}
+
+// The camera sizes besides 160x120: the first two fill the picture and leave no border, the other two
+// are centred with wider borders.
+TEST(EncoderPicture, OtherCameraSizesArePlacedPixelForPixel) {
+    struct Size {
+        int width, height;
+    };
+    const Size sizes[] = {{176, 144}, {352, 288}, {320, 240}, {640, 480}};
+    for (const Size& size : sizes) {
+        for (VideoFormat format : {VideoFormat::I420, VideoFormat::YUY2, VideoFormat::RGB24}) {
+            SCOPED_TRACE(testing::Message() << size.width << "x" << size.height << " format "
+                                            << static_cast<int>(format));
+            EncoderPicture picture(size.width, size.height);
+            const std::vector<uint8_t> frame = patternFrame(format, size.width, size.height, 5);
+            ASSERT_TRUE(picture.Convert(format, frame.data(), static_cast<int>(frame.size())));
+            EXPECT_EQ(wrongPixels(picture, size.width, size.height, 5), 0);
+        }
     }
 }
 
